This benchmark program states its goals at the top: PDF and SVG exports each under twice the PNG time, and a PDF file smaller than the PNG. It never says whether they hold, so whoever runs it must find the matching rows and divide by hand for both example timetables. After the run, please print a short summary that gives, for each example, the PDF and SVG times and the PDF size relative to the PNG, and whether each goal is met. Comparisons whose benchmarks were filtered out should be omitted. Benchmarks, counters and exit status stay as they are.

The opening comment sets three goals relative to the PNG export: PDF time under twice the PNG time, SVG time under twice the PNG time, and a PDF file smaller than the PNG. The program measures everything these goals need, but it stops at the raw figures. `Exporter` puts the file size in the `octets` counter, and `main` calls `LancerBancs(argc, argv)` with nothing to run afterwards. The ratios that the comment is about are therefore never computed, and a regression past a goal looks like any other row of numbers.

The benchmark launcher already has the hook for this. `LancerBancs` takes an optional third argument, a function that receives each benchmark's median CPU time in milliseconds once all benchmarks have run. It is meant for programs that compare their results within one run, which is exactly what the comment describes here. Passing a summary function from `main` is enough, and neither the reporter nor the launcher has to change.

The medians cover two of the three goals but not the size, because the launcher hands over times only. The size has to be kept by this program. I considered looking the files up again in the summary, but `Exporter` builds its path from the fixed name `bench` plus the extension, so `realiste.edt` and `grand.edt` write to the same `bench.pdf` and only the last one survives. A small map filled where the counter is set, keyed by example and extension as in `grand.edt.pdf`, keeps the two apart. `Exporter` may be entered several times for one benchmark, and each entry simply stores the size again under the same key.

For the times I use the keys that the launcher fills from `run_name.function_name`. For `BENCHMARK_CAPTURE(Exporter, png_realiste, ...)` that should be `Exporter/png_realiste`, with the repetition count held in a separate field of the run name. This is the one assumption about the library worth confirming on the first run, because a wrong key would show up as missing time lines and not as an error.

Take made-up medians of 20 ms for `png_realiste` and 30 ms for `pdf_realiste`, with files of 100000 and 120000 bytes. Today the console gives those times and sizes in their separate rows, and the reader has to work out that the time goal holds while the size goal fails. With the summary, the `realiste` lines say `temps PDF` is 1.500 x PNG with a limit of 2, `tenu`, and `taille PDF` is 1.200 x PNG with a limit of 1, `non tenu`.

The goals say "under" and "smaller", so the comparison is strict: a PDF of exactly the PNG's size gives a ratio of 1 and is `non tenu`. The verdict uses the unrounded ratio, and I print three decimals so that a ratio such as 1.996 does not appear as 2.00 next to a verdict of `tenu`. A ratio within half a thousandth of the limit can still look equal to it, which is acceptable for a benchmark.

Runs are often narrowed with a benchmark filter, so any of the six results may be absent. The lookup answers 0 for a missing name, and the judging function prints nothing when either side is not positive. Running only the PDF benchmarks therefore gives no summary line at all, since there is no PNG to compare with. The same test avoids a division by zero, and it keeps a missing file, whose size `QFileInfo` reports as 0, from being praised as smaller than the PNG. The lookup uses `find` so that it adds no empty entries to the map.

I keep the summary informative and do not make it fail the program. `LancerBancs` returns 0 in any case, and a timing ratio on a busy machine is a poor reason for a failed exit status. The SVG gets no size line because the comment sets no size goal for it. The text goes to standard output after the console table, in French like the names in this program, and without accents so that it reads the same on any terminal.

No automatic test seems useful for timings. What is worth checking by hand is a complete run, which should end with three lines per example when every export writes its file, and a run filtered to `grand`, which should end with only that example's three. The `octets` counter must still show the same value as before, since it is now set from the variable that also feeds the map. The opening comment should also mention the summary, including the fact that it judges CPU time.

@@ -2,6 +2,8 @@
 // run, each from the timetable to the written file (layout, drawing,
 // encoding, write).  Goal: PDF and SVG each under twice the PNG time, and the
 // PDF file smaller than the PNG.  The counter "octets" is the file's size.
+// Once all have run, a summary says whether each goal is met, from the median
+// CPU times and the file sizes; what a filter left out is not judged.
 #include "classesedt.h"
 #include "dessin.h"
 #include "exportation.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 using namespace horaku;
@@ -35,6 +39,14 @@
     return dossier;
 }
 
+// The size of each file written, by example and extension ("grand.edt.pdf"):
+// the examples share their file names, so the files themselves do not last.
+std::map<std::string, double>& Tailles()
+{
+    static std::map<std::string, double> tailles;
+    return tailles;
+}
+
 void Exporter(benchmark::State& etat, const char* exemple, const char* extension)
 {
     REdt e = Charger(exemple);
@@ -49,7 +61,39 @@
             ExporterImage(r.image, chemin);
         }
     }
-    etat.counters["octets"] = static_cast<double>(QFileInfo(QString::fromStdString(chemin)).size());
+    const double octets = static_cast<double>(QFileInfo(QString::fromStdString(chemin)).size());
+    etat.counters["octets"] = octets;
+    Tailles()[std::string(exemple) + extension] = octets;
+}
+
+// The value kept under `nom`, 0 when there is none.
+double Valeur(const std::map<std::string, double>& valeurs, const std::string& nom)
+{
+    const auto it = valeurs.find(nom);
+    return it == valeurs.end() ? 0.0 : it->second;
+}
+
+// One line of the summary: `mesure` against the PNG's, to stay strictly under
+// `limite` times it.  Nothing when one of the two is missing.
+void JugerObjectif(const std::string& exemple, const char* quoi, double mesure, double png,
+                   double limite)
+{
+    if (mesure <= 0 || png <= 0) return;
+    const double rapport = mesure / png;
+    std::printf("%-10s %-10s : %.3f x PNG (objectif < %g) %s\n", exemple.c_str(), quoi, rapport,
+                limite, rapport < limite ? "tenu" : "non tenu");
+}
+
+void ResumerObjectifs(const banc::Medianes& medianes)
+{
+    for (const char* nom : {"realiste", "grand"}) {
+        const std::string exemple = nom;
+        const double png = Valeur(medianes, "Exporter/png_" + exemple);
+        JugerObjectif(exemple, "temps PDF", Valeur(medianes, "Exporter/pdf_" + exemple), png, 2);
+        JugerObjectif(exemple, "temps SVG", Valeur(medianes, "Exporter/svg_" + exemple), png, 2);
+        JugerObjectif(exemple, "taille PDF", Valeur(Tailles(), exemple + ".edt.pdf"),
+                      Valeur(Tailles(), exemple + ".edt.png"), 1);
+    }
 }
 
 } // namespace
@@ -81,5 +125,5 @@
 
 int main(int argc, char** argv)
 {
-    return horaku::banc::LancerBancs(argc, argv);
+    return horaku::banc::LancerBancs(argc, argv, ResumerObjectifs);
 }
